The page setup test follows only setups that take effect. It does not pin what happens when the user cancels "页面设置" after changing a value, or presses OK with margins that leave no room on the paper. Cover both: the report must keep its present paper size and page count, and the dialog must stay open when OK refuses the margins. Otherwise an abandoned choice could silently re-lay a report.

The test opens a report of two A4 pages, then goes straight on to "landscape A4 holds 19 rows a page", and it ends with a 100 × 60 mm paper that gives 10 pages. All of these are setups that take effect. Nothing between the two-page check and the landscape step shows that a setup the user gives up leaves the document alone. A preview that ignored the dialog's result, or a dialog that closed on impossible margins, would probably pass unnoticed.

I put the cancel case before the landscape step, while the document is still in its first state. It ticks `PropLandscape` and then calls `reject()`. Today the test says nothing about this input. With the new checks, the paper must still be 210 × 297 with 2 pages. If the preview applied the ticked box anyway, the paper would be 297 × 210 with 3 pages, so both comparisons would catch it. Changing a value first matters, because cancelling an untouched dialog would look the same whether or not its result was respected.

The refused case belongs at the end, where the paper is 100 × 60 mm. I copy that setup and set the top and bottom margins to 40 mm. Together they take 80 mm of a 60 mm height, so no printable height is left. `PageSetupDialog` is documented to refuse such paper on OK, and `PageSetup::problem()` gives the reason. I check first that `problem()` is not empty, so a failure there points at the paper rule and not at the dialog. I then fill the dialog through `PageSetupWidget::setPageSetup()`, which avoids relying on further object names for the margin boxes. The boxes probably accept 40 mm, but their range still has to be checked.

I drive both cases through the `actPageSetup` action and not through `applyPageSetup()`. That function takes a finished setup, so it has no cancel step, and its header does not say what it does with unprintable paper. The dialog is where the documented refusal lives. The modal loop needs some care: after `accept()` the callback records whether the dialog is still visible and then calls `reject()` without asserting in between. A failed assertion at that point would return from the callback with the dialog still open, and the test would hang.

Each callback also sets a flag that the test body checks after the action returns. Without the flags, an action that opened no dialog would leave the document unchanged and pass for the wrong reason. After the refusal, the paper must still be 100 × 60 with 10 pages. I do not check the wording of any message shown on refusal, because the dialog's documentation promises only that OK refuses. The existing checks keep their values, since neither new case is meant to alter the document they work on.

@@ -109,6 +109,20 @@
         preview.show();
         QCOMPARE(preview.document().pageCount(), 2);   // 27 rows of 10 mm on A4
 
+        // Cancelled: the landscape ticked before counts for nothing.
+        bool cancelled = false;
+        QTimer::singleShot(0, this, [&cancelled] {
+            auto *dialog = qobject_cast<PageSetupDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QCheckBox *>(QStringLiteral("PropLandscape"))->setChecked(true);
+            dialog->reject();
+            cancelled = true;
+        });
+        preview.findChild<QAction *>(QStringLiteral("actPageSetup"))->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(preview.document().paperSize(), QSizeF(210, 297));
+        QCOMPARE(preview.document().pageCount(), 2);
+
         // Through the dialog: landscape A4 holds 19 rows a page.
         QTimer::singleShot(0, this, [] {
             auto *dialog = qobject_cast<PageSetupDialog *>(QApplication::activeModalWidget());
@@ -132,6 +146,26 @@
         QCOMPARE(preview.document().pageCount(), 10);
         // The page spin box's maximum follows the new page count.
         QCOMPARE(preview.findChild<QSpinBox *>(QStringLiteral("PageBox"))->maximum(), 10);
+
+        // Margins of 40 mm above and below leave no room on 60 mm: OK refuses them and the
+        // dialog stays open; given up then, the report keeps its paper.
+        PageSetup tight = roll;
+        tight.marginTop = tight.marginBottom = 40;
+        QVERIFY(!tight.problem().isEmpty());
+        bool refused = false;
+        QTimer::singleShot(0, this, [&tight, &refused] {
+            auto *dialog = qobject_cast<PageSetupDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<PageSetupWidget *>()->setPageSetup(tight);
+            dialog->accept();
+            // Checked after the dialog is closed: a failure here would leave it open for good.
+            refused = dialog->isVisible();
+            dialog->reject();
+        });
+        preview.findChild<QAction *>(QStringLiteral("actPageSetup"))->trigger();
+        QVERIFY(refused);
+        QCOMPARE(preview.document().paperSize(), QSizeF(100, 60));
+        QCOMPARE(preview.document().pageCount(), 10);
     }
 
     void navigatesZoomsAndSaves()
